The tests save only whole surfaces to picture files, so nothing checks that D3DXSaveSurfaceToFileA honours its source rectangle. Add coverage that saving a part of the picture as PNG gives a file of that part's size and pixels, because a wrong crop would go unnoticed.

Saved builds a 3 x 2 texture from kPicture, takes its level 0 surface and passes it to D3DXSaveSurfaceToFileA with nullptr for both the palette and the source rectangle. The header documents that last argument as the rectangle to write, with null meaning all of the surface. Since the helper fixes it at null, a save that ignored the rectangle or misplaced it would still satisfy a test that gets its bytes from Saved.

I give Saved an optional RECT pointer that defaults to nullptr and forward it to the save call. Calls that pass only a format keep compiling and still save the whole surface. A separate test could create its own texture and save it directly, but it would repeat the texture setup, the file naming and the releases that Saved already handles. The file name still depends only on the format, so saving two parts in one format within a test would reuse the name. The new test saves once, so this does not matter here.

The rectangle I choose is {1, 1, 3, 2}. Right and bottom are exclusive, so it covers columns 1 and 2 of row 1 and should give a 2 x 1 file holding 0x80402010 and 0xFF000000. Today a PNG from Saved is always 3 x 2 and starts with the red pixel 0xFFFF0000. Because left and top are both non-zero, each kind of mistake shows up differently: ignoring left gives 0xFFFFFFFF first, and ignoring top gives 0xFF00FF00 first. The partly transparent pixel also shows whether alpha survives the crop.

The test should check the size as well as the pixels, because a 1 x 2 result would also hold two values. I take the size from the image information that the texture loader fills in, which describes the file. PNG is enough here because it is lossless and keeps alpha, and the cropping probably happens before the pixels reach any particular encoder. A single row does not pin down the step between rows of a cropped save, and I accept that in exchange for checking both offsets with one small case.

@@ -63,8 +63,9 @@
         return pixels;
     }
 
-    // The picture saved in that file format, read back whole.
-    std::string Saved(D3DXIMAGE_FILEFORMAT format)
+    // The picture, or just the given part of it, saved in that file format; the file is read back
+    // whole.
+    std::string Saved(D3DXIMAGE_FILEFORMAT format, const RECT* part = nullptr)
     {
         IDirect3DTexture9* texture = MakeTexture(3, 2, kPicture);
         IDirect3DSurface9* surface = nullptr;
@@ -72,7 +73,7 @@
         // The format's number keeps files apart when one test saves several, as the PNG and JPEG
         // of the damaged-picture test.
         const std::string name = "picture" + std::to_string(format);
-        EXPECT_EQ(D3DXSaveSurfaceToFileA(m_folder.File(name).c_str(), format, surface, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(D3DXSaveSurfaceToFileA(m_folder.File(name).c_str(), format, surface, nullptr, part), D3D_OK);
         surface->Release();
         texture->Release();
         return m_folder.Read(name);
@@ -123,6 +124,24 @@
         }
         texture->Release();
     }
+}
+
+TEST_F(D3DX9TexTest, SavingARectangleWritesOnlyThatPart)
+{
+    // Columns 1 and 2 of row 1. Neither left nor top is zero, so ignoring one of them would save
+    // other pixels.
+    const RECT part = {1, 1, 3, 2};
+    const std::string png = Saved(D3DXIFF_PNG, &part);
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, png.data(), static_cast<UINT>(png.size()), 0, 0, 1, 0,
+                                                  D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
+                                                  0, &info, nullptr, &texture),
+              D3D_OK);
+    EXPECT_EQ(info.Width, 2u);
+    EXPECT_EQ(info.Height, 1u);
+    EXPECT_EQ(Pixels(texture), (std::vector<D3DCOLOR>{0x80402010, 0xFF000000}));
+    texture->Release();
 }
 
 TEST_F(D3DX9TexTest, TexturesAreScaledKeyedAndConvertedWithAFullChain)
